Steam puffs can appear in the wrong place. spawn_water_vapor_fx gathers the reported amounts from the whole map together, so a trace of steam at one shore can set off a puff whose strength comes almost entirely from a lava flow far away, while the flow itself shows nothing. A puff should stand only for steam reported close to where it appears. No steam may be lost: what has not yet made a puff keeps waiting near its source, even if thinly spread steam then takes longer to show. The amount needed for a puff stays the same.

spawn_water_vapor_fx receives steam cell by cell and adds every amount to water_vapor_accum, whichever cell it came from. Once that sum reaches VAPOR_PER_PUFF, 0.02, the function calls the water_vapor script at the cell of the latest report, passes the whole sum as the strength and sets the sum back to zero. The position therefore comes from one report, while the strength comes from all the reports since the previous puff. The comment above the function even says that the puff does not appear where the rest came from.

Two reports show the fault. Cell (10, 10) reports 0.015, which is below the threshold, so nothing spawns. Then cell (200, 200) reports 0.006. The sum is now about 0.021, so a puff of that strength appears at (200, 200), although most of its steam rose at (10, 10). With several places steaming at once, the order of the reports decides which of them gets the puffs.

One remedy would be to keep the single sum and place the puff at the weighted mean position of the reports. That does not help here: the mean of two distant shores lies somewhere between them, probably over dry land, and averaging coordinates on a wrapping map needs extra care. Spawning a puff for every report would put each one in the right place, but it would defeat the threshold, which exists because single reports are small. So the threshold is right, and what needs to change is the area over which steam is gathered.

I divide the map into square tiles of 8 by 8 cells and keep one waiting amount per tile. The map is 256 cells on a side, so this makes 32 by 32 tiles, or 1024 floats, and each report costs one array lookup. The puff still appears at the cell whose report fills the sum, but all of its steam now comes from the same tile, so no contribution is more than 7 cells away in x or in z. Larger tiles would fill sooner but place the steam less accurately, and 8 cells seems a fair balance.

With the same two reports, the tile at index 1, 1 holds 0.015 and the tile at index 25, 25 holds 0.006, and neither spawns. If cell (12, 9) then reports 0.006, it falls into the first tile and brings it to about 0.021, so the puff appears at (12, 9) with that strength. The 0.006 near (200, 200) goes on waiting for more steam from its own surroundings. The visible cost is that thin steam spread over many tiles takes longer to produce a puff, but its amount is kept until then.

Cell coordinates on this map wrap with HMAP_MASK, so I mask x and z before shifting them to a tile index. This keeps the index inside the array even for a negative coordinate or one past the edge. The position handed to the script still uses x and z as they arrive. The early return for NaN, infinite and non-positive amounts stays in front of the gathering, so a bad report cannot spoil a tile.

water_vapor_accum is declared in terrain/hmData.h as exported for the module, so I do not want it to go stale. It becomes the total waiting over all tiles: each report adds to it and each puff subtracts its strength. Rounding can leave a tiny error in it when several tiles are active, which is harmless because it no longer decides anything. init_fx_data has to clear the tiles as well as this total, otherwise a puff after initialisation could still contain steam gathered earlier.

A test should pin down that reports from two distant cells, each below 0.02 but together above it, spawn nothing, and that a further report beside one of them spawns there with only the local amount. Three reports of 0.008 from one cell should still spawn at the third, and a single report of 0.5 into an empty tile should still give one puff of 0.5. It is also worth checking that cells x = -1 and x = 255 share a tile, and that init_fx_data discards a partly filled one.

@@ -12,12 +12,29 @@
 // Fills the velocity or colour argument of call_fx_script where a spawn has none to give.
 static const vec4f NO_VEC(0, 0, 0, 0);
 
-// Steam is spawned once this much has gathered: the simulation reports it cell by cell.
+// Steam is spawned once this much has gathered in one tile of the map: the simulation reports it
+// cell by cell.
 static const float VAPOR_PER_PUFF = 0.02f;
+
+// The tiles steam is gathered in: 8 x 8 cells each, 32 x 32 of them over the map. A puff is thus
+// at most 7 cells in x and in z from the steam it stands for.
+enum
+{
+    VAPOR_TILE_SHIFT = 3,
+    VAPOR_TILES = HMAP_SIZE >> VAPOR_TILE_SHIFT,
+};
+// Steam waiting in each tile, indexed [z][x]; below VAPOR_PER_PUFF between reports.
+static float vapor_in_tile[VAPOR_TILES][VAPOR_TILES];
 
 // Drops steam gathered earlier, so that the first puff afterwards counts only what is reported
 // from here on.
-void init_fx_data() { water_vapor_accum = 0.f; }
+void init_fx_data()
+{
+    for (auto &row : vapor_in_tile)
+        for (float &waiting : row)
+            waiting = 0.f;
+    water_vapor_accum = 0.f;
+}
 
 void spawn_fireball_fx(vec4f pos, vec4f vel)
 {
@@ -55,22 +72,32 @@
     call_fx_script("lightning_hit", to, from - to, NO_VEC, 1.f);
 }
 
-// Gathers amounts from all cells in one shared sum; the puff appears at the cell whose report
-// fills it, not where the rest came from.
+// The steam waiting in the tile that cell (x, z) lies in; cell coordinates wrap around the map.
+static float &tile_vapor(int x, int z)
+{
+    return vapor_in_tile[(z & HMAP_MASK) >> VAPOR_TILE_SHIFT][(x & HMAP_MASK) >> VAPOR_TILE_SHIFT];
+}
+
+// Gathers amounts tile by tile; the puff appears at the cell whose report fills its tile, so steam
+// rising elsewhere on the map neither sets it off nor adds to it.
 void spawn_water_vapor_fx(int x, int z, float y, float amount)
 {
     // The negated comparison also turns away NaN, which would otherwise pass the threshold test
     // below and reach the script as the strength.
     if (!(amount > 0.f) || !std::isfinite(amount) || !std::isfinite(y))
         return;
+    float &waiting = tile_vapor(x, z);
+    waiting += amount;
+    // The exported sum is the total waiting over all tiles; it doesn't decide when a puff spawns.
     water_vapor_accum += amount;
-    // Three reports of 0.008 make 0.008, 0.016, then 0.024: the third one spawns.
-    if (water_vapor_accum < VAPOR_PER_PUFF)
+    // Three reports of 0.008 from one tile make 0.008, 0.016, then 0.024: the third one spawns.
+    if (waiting < VAPOR_PER_PUFF)
         return;
-    // The whole sum becomes the strength, so what lies above the threshold isn't lost: one report
-    // of 0.5 gives a single puff of 0.5.
-    const float strength = water_vapor_accum;
-    water_vapor_accum = 0.f;
+    // The tile's whole sum becomes the strength, so what lies above the threshold isn't lost: one
+    // report of 0.5 into an empty tile gives a single puff of 0.5.
+    const float strength = waiting;
+    waiting = 0.f;
+    water_vapor_accum -= strength;
     call_fx_script("water_vapor", vec4f(float(x), y, float(z), 1.f), NO_VEC, NO_VEC, strength);
 }
 
